The mail encoder spells out the same text rules in several places. Which bytes end a line is decided separately for plain text parts, for quoted-printable parts and for the check that chooses between them. The rule against cutting inside a UTF-8 character stands twice, and so does the quoted-printable soft break. If one version changes and another does not, a part could be measured by one rule and sent by another. Give each of these rules a single home, and move ordinary text in runs instead of character by character. The output must stay byte for byte the same, however a text is split into pieces.

The rule that matters most here is the one for line ends: CR LF is one line end, and so is a lone CR or a lone LF. DataText::put implements it with pendingCr_, QuotedPrintable::put implements it again with its own pendingCr_, and needsQuotedPrintable has a third version built around a local afterCr. The first two hold a CR back and decide on the next character. The third resets its count at the CR and then skips a following LF. They agree today, but only because each was written with care.

That agreement carries weight. needsQuotedPrintable answers whether a line would pass kMaxLine once DataText has written it, and the session uses that answer to choose the coding of a text part. If someone adjusted the line-end rule in DataText and missed the check, a part could be judged short and still go out with a line that is too long. Comments in the check and in the header saying that it counts line ends as DataText writes them are the only things that tie the two together.

Two smaller rules have the same problem. foldLine backs off from a continuation byte through isContinuation, while subjectLine repeats the 0xC0 and 0x80 mask by hand in a loop of its own. In the quoted-printable coder, encoded and literal each carry their own soft break, with the same arithmetic against kQuotedLine - 1 and a width of 3 or 1.

For line ends I want one function, takeStep, that takes the next step off the front of a view. A step is a run of characters without CR or LF, plus a flag that says whether a line end follows the run. The function takes the caller's pending-CR flag by reference. DataText and QuotedPrintable therefore keep the state they already declare, and no class needs a new member.

I considered a helper that takes callbacks for text and for line ends. It would suit the two put functions, but needsQuotedPrintable wants to return as soon as it finds a long line, and a callback would need some way to signal that. A loop that asks for the next step can simply return. It also keeps the control flow of each caller readable in one place.

The delicate case is a CR. When a run stops at a CR, takeStep consumes the CR, sets the flag and reports no line end yet. The next call sees the flag, clears it, consumes an LF if one is in front, and returns an empty run with the line end. If something other than an LF is in front, nothing is consumed, but the flag is now clear, so the loop still moves on. With two CRs in a row, the first is reported as a line end and the second is then held in its turn, as today. The function reads the front character, so it needs a text that is not empty, and each of its loops guarantees that.

Take DataText fed "a\r" and then "\n.b". Today the first call writes "a" and holds the CR. The second call writes CR LF, drops the LF, doubles the '.' because lineStart_ is set, and writes "b". With steps, the first call yields the run "a" and sets pendingCr_. The second call yields an empty run with a line end and then the run ".b", whose front '.' is doubled. Both ways give "a", CR LF and "..b". Only the first character of a run can stand at a line start, so one test per run is enough.

needsQuotedPrintable becomes simple, because it receives the whole text and each run is therefore a complete line. Its length is the run's size, plus one if the run begins with '.'. A line of 998 characters beginning with '.' counts 999 and still returns true, while 998 characters without the leading '.' still return false. One difference is internal: today the loop stops at the character that passes the limit, whereas the new one first finds the end of that line. The work remains linear in the text, so I accept that.

Quoted-printable needs more thought because of blanks. A blank is held until it is known what follows it, since a blank before a line end must be encoded. Within a run, every blank except the last character is followed by more text, so only a blank at the end of the run has to wait. When a new run arrives, a blank held from earlier has text after it and goes out literal. Then, if the new run ends in a blank, that one is held. For "a \n" the run is "a " with a line end: "a" goes out, the blank is held, and lineBreak turns it into "=20" before the CR LF, which matches today's result.

For the rest of the run I keep literal as the gate for the first character on each stretch. It makes the soft break and handles a '.' at column 0, which goes out encoded. After that call column_ is at least 1, so a later '.' on the same output line needs no special care, and everything literal that still fits can be appended at once. I measure only as far as the current line has room. Measuring the whole remaining run for every output line would make a very long line cost quadratic time.

Eighty 'x' characters show that the columns hold. Today literal writes 75 of them, sees that one more would pass column 75, writes the soft break and then the other 5. In the new loop literal writes one, the append adds 74, and the next literal makes the break and writes one, leaving 4 to append. The output is the same 75 characters, '=', CR LF and 5 characters. The room check moves into makeRoom, which takes the width, so encoded passes 3 and literal passes 1.

The UTF-8 cut moves into characterCut, which returns the last position at or before a limit that does not stand before a continuation byte. Its two callers differ when no such position exists. foldLine then takes one byte, and subjectLine takes the full word. I am keeping both fallbacks at the call sites, because merging them would change the output for bytes that are not valid UTF-8, and nothing here calls for that. A limit at the very end of the text is returned as it is, so a subject whose remainder fits in one word is still not cut.

The signatures and the private members declared in the header stay as they are, so callers see no difference. The session feeds text in pieces and calls finish when the text runs out, and both pending flags still mean what finish expects. takeStep, makeRoom and the character tests are file-local, next to kHex, and characterCut sits beside isContinuation, so nothing becomes part of the interface.

Tests should pin down the independence from piece boundaries. A good case takes a text with CR LF, lone CR, lone LF, a leading '.', blanks before line ends, '=' and bytes above 0x7E, splits it at every position, and expects the same bytes as one undivided put followed by finish, for both coders. Lines of 75 and 76 plain characters, an encoded byte at columns 72 and 73, and a '.' landing right after a soft break cover the column arithmetic. For the check, lines of 997 and 998 characters beginning with '.' mark the boundary.

@@ -4,7 +4,8 @@
  * at CR LF and hands each line to foldLine; the encoded words of a UTF-8 subject are put on lines
  * of their own instead. DataText, QuotedPrintable and Base64Lines carry state from one put call to
  * the next, so a part can be fed in pieces. For DataText and QuotedPrintable, finish must follow
- * the last put to write a CR or blank still waiting.
+ * the last put to write a CR or blank still waiting. What ends a line of a text part is decided in
+ * takeStep alone, so needsQuotedPrintable measures the same lines that the two coders write.
  */
 #include "net/core/smtp_mime.h"
 
@@ -30,6 +31,14 @@
 
 // A UTF-8 continuation byte has the form 10xxxxxx; a cut just before one would split a character.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last place at or before `at` where text can be cut without splitting a character. The end of
+// the text is such a place. The result is 0 when every byte after the first, up to and including
+// the one at `at`, is a continuation byte; the caller then decides what to take.
+std::size_t characterCut(std::string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() && isContinuation(text[at])) --at;
+    return at;
+}
 
 // One header line without its CR LF, folded into out with its CR LF.
 void foldLine(std::string_view line, std::string& out) {
@@ -75,8 +84,8 @@
         }
         // With no usable blank, a line within kMaxLine stays long and anything longer is cut hard.
         if (lead + line.size() - start <= kMaxLine) break;
-        std::size_t cut = start + (kMaxLine - lead);
-        while (cut > start + 1 && isContinuation(line[cut])) --cut;
+        // At least one byte goes out, so the loop still moves on.
+        std::size_t cut = start + std::max<std::size_t>(characterCut(line.substr(start), kMaxLine - lead), 1);
         out.append(line.substr(start, cut - start));
         out += "\r\n ";
         start = cut;
@@ -88,7 +97,56 @@
     out += "\r\n";
 }
 
+// One step through a text part: a run of characters without CR or LF, which may be empty, and
+// whether a line end follows it.
+struct LineStep {
+    std::string_view run;
+    bool ends;
+};
+
+// Takes the next step off the front of text, which must not be empty. CR LF is one line end, and
+// so is a lone CR or a lone LF. A CR is consumed with the run before it but reported only by the
+// next call, which knows whether an LF follows; pendingCr carries it there, also from one piece of
+// the text to the next. Example: "a\r\nb" gives "a", then an empty run with a line end, then "b".
+LineStep takeStep(std::string_view& text, bool& pendingCr) {
+    if (pendingCr) {
+        pendingCr = false;
+        if (text.front() == '\n') text.remove_prefix(1);
+        return {{}, true};
+    }
+    std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+    LineStep step{text.substr(0, length), length < text.size() && text[length] == '\n'};
+    pendingCr = length < text.size() && text[length] == '\r';
+    text.remove_prefix(std::min(text.size(), length + 1));
+    return step;
+}
+
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Characters of a quoted-printable line before the '=' of its soft break.
+constexpr std::size_t kQuotedText = kQuotedLine - 1;
+
+// Writes a soft break when `width` more characters would pass kQuotedText, so that a unit is never
+// split: at column 73, an =XX goes to the next line.
+void makeRoom(std::size_t width, std::size_t& column, std::string& out) {
+    if (column + width <= kQuotedText) return;
+    out += "=\r\n";
+    column = 0;
+}
+
+// True for a character that quoted-printable writes as it stands when more text follows it on its
+// line: a blank, or a printable character other than '='.
+bool isLiteral(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return isBlank(c) || (u >= 0x21 && u <= 0x7E && c != '=');
+}
+
+// How many characters at the front of text are literal.
+std::size_t literalLength(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && isLiteral(text[n])) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -129,16 +187,10 @@
             bool first = true;
             while (!rest.empty()) {
                 std::size_t take = std::min(most, rest.size());
-                // A word holds whole characters: never cut before a UTF-8
-                // continuation byte (unless nothing else would fit).
-                std::size_t whole = take;
-                // Backs off while the byte at the cut is a continuation byte: if byte 42 lies
-                // inside a three-byte character that starts at byte 41, the word takes 41. When
-                // the whole rest fits, nothing is cut.
-                while (whole < rest.size() && whole > 0 && (static_cast<unsigned char>(rest[whole]) & 0xC0) == 0x80)
-                    --whole;
-                // whole reaches 0 only when rest begins with continuation bytes; the full take is
-                // kept then, so the loop still moves on.
+                // A word holds whole characters: if byte 42 lies inside a three-byte character
+                // that starts at byte 41, the word takes 41. When there is no such cut, the full
+                // take is kept, so the loop still moves on.
+                std::size_t whole = characterCut(rest, take);
                 if (whole > 0) take = whole;
                 if (!first) line += "\r\n ";
                 line += "=?UTF-8?b?";
@@ -242,27 +294,20 @@
 }
 
 void DataText::put(std::string_view text, std::string& out) {
-    for (char c : text) {
-        // A CR held from the end of the previous piece: with an LF now it forms one line end, so
+    while (!text.empty()) {
+        // A CR held from the end of the previous piece forms one line end with an LF now, so
         // "a\r" followed by "\nb" gives a single CR LF.
-        if (pendingCr_) {
-            pendingCr_ = false;
+        LineStep step = takeStep(text, pendingCr_);
+        if (!step.run.empty()) {
+            // Only the first character of a run can begin a line.
+            if (lineStart_ && step.run.front() == '.') out += '.';
+            out.append(step.run);
+            lineStart_ = false;
+        }
+        if (step.ends) {
             out += "\r\n";
             lineStart_ = true;
-            if (c == '\n') continue;
-        }
-        if (c == '\r') {
-            pendingCr_ = true;
-            continue;
-        }
-        if (c == '\n') {
-            out += "\r\n";
-            lineStart_ = true;
-            continue;
-        }
-        if (lineStart_ && c == '.') out += '.';
-        out += c;
-        lineStart_ = false;
+        }
     }
 }
 
@@ -274,36 +319,21 @@
 }
 
 bool needsQuotedPrintable(std::string_view text) {
-    std::size_t length = 0;
-    bool afterCr = false;
-    for (char c : text) {
-        // CR LF counts as one line end, and so does a lone CR or a lone LF, as DataText writes
-        // them.
-        if (c == '\n' && afterCr) {
-            afterCr = false;
-            continue;
-        }
-        afterCr = c == '\r';
-        if (c == '\r' || c == '\n') {
-            length = 0;
-            continue;
-        }
-        // A leading '.' goes out doubled.
-        length += length == 0 && c == '.' ? 2 : 1;
-        // Example: a line of 998 characters that starts with '.' counts 999 and needs
-        // quoted-printable.
-        if (length > kMaxLine) return true;
+    bool pendingCr = false;
+    while (!text.empty()) {
+        // The whole text is here, not a piece of it, so each run is a complete line as DataText
+        // writes it.
+        std::string_view line = takeStep(text, pendingCr).run;
+        // A leading '.' goes out doubled. Example: a line of 998 characters that starts with '.'
+        // counts 999 and needs quoted-printable.
+        std::size_t doubled = !line.empty() && line.front() == '.' ? 1 : 0;
+        if (line.size() + doubled > kMaxLine) return true;
     }
     return false;
 }
 
 void QuotedPrintable::encoded(unsigned char c, std::string& out) {
-    // The break comes before a unit that would pass column 75, which leaves room for the soft
-    // break's '='; at column 73, an =XX goes to the next line.
-    if (column_ + 3 > kQuotedLine - 1) {
-        out += "=\r\n";
-        column_ = 0;
-    }
+    makeRoom(3, column_, out);
     out += '=';
     out += kHex[c >> 4];
     out += kHex[c & 0x0F];
@@ -311,10 +341,7 @@
 }
 
 void QuotedPrintable::literal(char c, std::string& out) {
-    if (column_ + 1 > kQuotedLine - 1) {
-        out += "=\r\n";
-        column_ = 0;
-    }
+    makeRoom(1, column_, out);
     // A '.' alone on a line would end the data.
     if (c == '.' && column_ == 0) return encoded('.', out);
     out += c;
@@ -330,31 +357,36 @@
 }
 
 void QuotedPrintable::put(std::string_view text, std::string& out) {
-    for (char c : text) {
-        if (pendingCr_) {
-            pendingCr_ = false;
-            lineBreak(out);
-            if (c == '\n') continue;
-        }
-        if (c == '\r') {
-            pendingCr_ = true;
-            continue;
-        }
-        if (c == '\n') {
-            lineBreak(out);
-            continue;
-        }
-        // A blank is held until the next character: followed by more text it goes out literal, and
-        // before a line end it is encoded. Example: "a \n" gives "a=20" and CR LF.
-        if (pendingBlank_) literal(pendingBlank_, out);
-        pendingBlank_ = 0;
-        auto u = static_cast<unsigned char>(c);
-        if (isBlank(c))
-            pendingBlank_ = c;
-        else if (u < 0x21 || u > 0x7E || c == '=')
-            encoded(u, out);
-        else
+    while (!text.empty()) {
+        LineStep step = takeStep(text, pendingCr_);
+        std::string_view run = step.run;
+        if (!run.empty()) {
+            // A blank at the end of a run is held until what follows is known: before more text it
+            // goes out literal, and before a line end it is encoded. Example: "a \n" gives "a=20"
+            // and CR LF. The blanks inside a run have text after them and need no holding.
+            if (pendingBlank_) literal(pendingBlank_, out);
+            pendingBlank_ = 0;
+            if (isBlank(run.back())) {
+                pendingBlank_ = run.back();
+                run.remove_suffix(1);
+            }
+        }
+        while (!run.empty()) {
+            char c = run.front();
+            run.remove_prefix(1);
+            if (!isLiteral(c)) {
+                encoded(static_cast<unsigned char>(c), out);
+                continue;
+            }
+            // literal makes the soft break and encodes a '.' that begins a line. After it the
+            // column is past 0, so the literal characters that still fit are copied together.
             literal(c, out);
+            std::size_t more = literalLength(run.substr(0, kQuotedText - column_));
+            out.append(run.substr(0, more));
+            column_ += more;
+            run.remove_prefix(more);
+        }
+        if (step.ends) lineBreak(out);
     }
 }
 
